Several checks in the AlertController tests cannot fail. When the first test hides the alerts, the bad alert is already off, so finding it cleared proves nothing. Outside the restaurant, the ignored hide is tried with only one of the four markers lit. In the disabled-controller test, the last check passes even if enabling itself lights the marker, and the bad alert is not sent at all.

Please make these tests start from states in which a broken controller would be caught, for both alerts, while still passing with the controller as it stands.

The fault is in the test logic, not in the controller. A check on an end state says something only if the state before the action was different, and several checks here skip that condition. They pass today, and they would go on passing if the behaviour named in their comments broke.

The clearest case is the end of the first test. Just before `HideAllAlerts` the expected string is "0010", and the digits run dining good, dining bad, kitchen good, kitchen bad. So only the good alert is on, and `_showingAlertBad` should already be false. The comment says that hiding clears the remembered alerts, in the plural, but `EXPECT_FALSE(alerts->_showingAlertBad)` reads a flag that nothing had to clear.

Suppose `HideAllAlerts` cleared the good flag and forgot the bad one. Under the present lines the markers go from "0010" to "0000", both flags read false and the test passes. If the bad alert is raised again first, the markers read "0011" and both flags are on. The same faulty hide then leaves the bad flag set, and the check on the flags fails as it should.

Since both flags matter at several points, I want to read them the way the markers are read. A small `Remembered` helper beside `Markers` returns two digits, good then bad. "11" before the hide states the precondition and "00" after it states the result, and a failure prints both values at once. It replaces the pairs of `EXPECT_FALSE` with an equally strict comparison. The alternative is to keep writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, but that doubles the lines at each point and reads differently from the marker checks beside it.

Clearing the flags matters because of what a later camera move does. The controller lights the remembered alerts in the new room, so a flag that survives a hide would bring a marker back. After the hide I therefore set `isAtKitchen` to false, broadcast `MoveToRestaurant` and expect "0000" still. From there the player is in the dining room, so it is cheap to raise both alerts again, expect "1100", and hide once more. That covers the two dining markers, which are dark when the kitchen hide runs.

The test outside the restaurant has the same weakness in another form. It lights `goodAlertAtRestaurant`, calls `HideAllAlerts` and expects "1000". If the hide wrongly switched off the other three markers even in this scene, the string would still be "1000", because those three were dark to begin with. I keep that check and then light the remaining three markers. A second hide has to leave "1111", whereas the faulty hide would give "1000".

With all four lit, the opposite direction of an alert can be checked as well. So far this test only sends true, and it never tries to end an alert. Sending `GoodAlert` with false, and calling `Alert_Bad(false)` directly, should also leave "1111", since the controller's own description says that alerts change nothing outside the restaurant scene. I use one message and one direct call so that both ways in are exercised, as the start of this test already does.

In the test for the disabled controller, the gap is one of timing. The test broadcasts `GoodAlert` while the controller is off, enables it, broadcasts again and only then expects "1000". A controller that lit the missed alert on being enabled would give "1000" as well, so the result cannot be credited to the second broadcast. Expecting "0000" between enabling and that broadcast separates the two causes. I also check that `Remembered` is "00" while the controller is off, because an alert that was stored without being shown would otherwise go unnoticed until some later move.

The bad alert is missing from that test altogether. Each message has its own listener on the bus, so hearing or not hearing `GoodAlert` says nothing about `BadAlert`. I send both while the controller is disabled, then one after the other once it is enabled, expecting "1000" and then "1100". The comment that speaks of the second broadcast has to change, because by then it is no longer the second.

All of the new expectations should hold with the controller as it is. They follow from its described behaviour and from results that the tests already expect, such as "0011" for two alerts in the kitchen. The one thing I take on trust is that disabling removes the `BadAlert` listener just as it does the one for `GoodAlert`; that is probably so, but it has to be confirmed by running the suite. The comment at the head of the file describes the tests as comparing a single string, so it needs to mention the remembered alerts too.

@@ -1,9 +1,10 @@
 /*
  * Checks which of four alert markers are lit as messages arrive and the camera changes rooms.
- * BuildRestaurant loads a scene and wires a controller to four plain objects, and Markers turns
- * their active states into a string of four digits. The tests set the player's room in the data,
- * broadcast a message and compare that string. The scene's name matters as well, since alerts are
- * ignored outside the restaurant.
+ * BuildRestaurant loads a scene and wires a controller to four plain objects. Markers turns their
+ * active states into a string of four digits, and Remembered does the same for the two alerts that
+ * the controller keeps. The tests set the player's room in the data, broadcast a message and
+ * compare those strings. The scene's name matters as well, since alerts are ignored outside the
+ * restaurant.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
     return s;
   }
+  // The alerts that the controller remembers, one digit each: good, bad.
+  std::string Remembered() const {
+    std::string s;
+    for (bool showing : {alerts->_showingAlertGood, alerts->_showingAlertBad}) {
+      s += showing ? '1' : '0';
+    }
+    return s;
+  }
   AlertController* alerts = nullptr;
 };
 
@@ -70,11 +79,28 @@
   engine::Messenger::Broadcast(UIEvent::MoveToKitchen);
   EXPECT_EQ(Markers(), "0010");
 
+  // Only the good alert is on here. The bad one is raised again, so that the hide has two alerts to
+  // clear and the check on each of them can fail.
+  engine::Messenger::Broadcast(RestaurantEvent::BadAlert, true);
+  EXPECT_EQ(Markers(), "0011");
+  EXPECT_EQ(Remembered(), "11");
+
   // Hiding also clears the remembered alerts, not just the four objects.
   alerts->HideAllAlerts();
   EXPECT_EQ(Markers(), "0000");
-  EXPECT_FALSE(alerts->_showingAlertGood);
-  EXPECT_FALSE(alerts->_showingAlertBad);
+  EXPECT_EQ(Remembered(), "00");
+  // So a later move finds nothing to light in the other room.
+  data->isAtKitchen = false;
+  engine::Messenger::Broadcast(UIEvent::MoveToRestaurant);
+  EXPECT_EQ(Markers(), "0000");
+
+  // The dining markers were dark during that hide, so it is repeated with them lit.
+  engine::Messenger::Broadcast(RestaurantEvent::GoodAlert, true);
+  engine::Messenger::Broadcast(RestaurantEvent::BadAlert, true);
+  EXPECT_EQ(Markers(), "1100");
+  alerts->HideAllAlerts();
+  EXPECT_EQ(Markers(), "0000");
+  EXPECT_EQ(Remembered(), "00");
 }
 
 TEST_F(AlertControllerTest, OutsideTheRestaurantAlertsChangeNothing) {
@@ -84,13 +110,22 @@
   // Calls the method directly, so the scene check is tested both behind a message and without one.
   alerts->Alert_Bad(true);
   EXPECT_EQ(Markers(), "0000");
-  EXPECT_FALSE(alerts->_showingAlertGood);
-  EXPECT_FALSE(alerts->_showingAlertBad);
+  EXPECT_EQ(Remembered(), "00");
 
   // Shown markers stay shown too: the hide is ignored as well.
   alerts->goodAlertAtRestaurant->SetActive(true);
   alerts->HideAllAlerts();
   EXPECT_EQ(Markers(), "1000");
+  // The other three were dark already, so the hide is tried again with every marker lit.
+  alerts->badAlertAtRestaurant->SetActive(true);
+  alerts->goodAlertAtKitchen->SetActive(true);
+  alerts->badAlertAtKitchen->SetActive(true);
+  alerts->HideAllAlerts();
+  EXPECT_EQ(Markers(), "1111");
+  // Ending an alert is ignored like raising one, by message and by direct call.
+  engine::Messenger::Broadcast(RestaurantEvent::GoodAlert, false);
+  alerts->Alert_Bad(false);
+  EXPECT_EQ(Markers(), "1111");
 }
 
 TEST_F(AlertControllerTest, AnInactiveControllerDoesNotHear) {
@@ -98,12 +133,17 @@
   eng().RunFrames(1);
   alerts->SetEnabled(false);
   engine::Messenger::Broadcast(RestaurantEvent::GoodAlert, true);
+  engine::Messenger::Broadcast(RestaurantEvent::BadAlert, true);
   EXPECT_EQ(Markers(), "0000");
+  EXPECT_EQ(Remembered(), "00");
   alerts->SetEnabled(true);
-  // Enabling makes the controller listen again, and this second broadcast lights the dining
-  // marker.
+  // Enabling alone lights nothing: the missed alerts are not made up for.
+  EXPECT_EQ(Markers(), "0000");
+  // The controller listens again, so each alert sent from now on lights its dining marker.
   engine::Messenger::Broadcast(RestaurantEvent::GoodAlert, true);
   EXPECT_EQ(Markers(), "1000");
+  engine::Messenger::Broadcast(RestaurantEvent::BadAlert, true);
+  EXPECT_EQ(Markers(), "1100");
 }
 
 }  // namespace
